While `koctl top` shows its table on a terminal, it ignores the keyboard: what is typed only gets echoed over the table, and a table worth reading is replaced at the next tick. People expect a view of this kind to answer to keys. Pressing q should end the view as an orderly stop, and the space bar should hold the table and, pressed again, go on with the latest values. Held ticks must not use up `--count`. Raw output, redirected input or output, background runs and commands read by `koctl session` must not be affected.

The loop in `runTop` polls two descriptors, the data socket and the daemon connection, and it ends on an error, the end of the stream, the exit of the process, an interrupt or a reached count. Standard input is in neither the `fds` array nor the loop condition. A key typed during the view therefore never wakes `waitForEvents`. In its usual mode the terminal also echoes the character over the table and keeps it until a whole line is typed.

The lack of a hold is the more annoying half. `show` clears the screen and draws again for each completed tick when standard output is a terminal, so a table that deserves a closer look disappears after one period. A longer interval only slows every table down, and redirecting the output gives up the live view. Two keys cover the need: q to leave, and space to hold and resume.

Reading keys one at a time needs `ICANON` and `ECHO` switched off, and the old mode has to come back on every way out of the function. I put this into a small class in the anonymous namespace, `KeyReader`, whose destructor restores the saved `termios`. `ISIG` stays as it was, so Ctrl-C still produces SIGINT and the existing `interrupted()` check keeps its role. A separate thread for the keyboard would be heavier and would need locking around `view` and `shown`. A third `pollfd` fits the loop that is already there, because poll ignores an entry with a negative descriptor and sets its `revents` to 0.

Not every run may touch standard input. `Session::inputTaken()` is true while a session reads its commands from there, and its contract says that no command may read standard input then. Opening the keys is therefore conditional on that, on `terminal` and on `!o.raw`. With `--raw` the output is a stream for other programs, and holding it has no clear meaning.

Job control needs care as well. A background process that calls `tcsetattr` on its terminal gets SIGTTOU and stops, so a view started with `&`, which can write to the terminal today, would freeze. `foreground()` compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` before the mode is changed. It also covers input that is no terminal, because `tcgetpgrp` then returns -1, which is never a process group. In these cases `fd_` stays -1 and the loop polls what it polls now.

The foreground can also be lost later, through Ctrl-Z followed by `bg`. For that reason `fd()` asks again on each turn of the loop, `read()` asks before it reads, and the destructor restores the mode only from the foreground. Otherwise text typed at the shell could stop the view with SIGTTIN, or the restore could stop it with SIGTTOU. One limit remains: after `fg` the shell has probably put its own line mode back, and then keys may need Enter until the view is started again. I accept that rather than also handling SIGCONT.

The hold belongs at the top of `show`, because both ways of completing a tick end there. While `held` is set, `show` returns success before `++shown` and before the count of tables without names. The data socket is still read and the elements still go into `view`, so the stream does not back up while somebody reads the table. Simply not polling `data.fd` would be shorter, but the agent's data would pile up, and the first tables after resuming would be old ones.

Resuming should not leave the old table standing for up to a full period, which can be long with a large `--interval`. `show` therefore records in `missed` whether a tick came while the table was held, and the second space draws at once if one did. If none did, nothing is drawn, so pressing space twice quickly does not repeat a table or use up the count.

Take `--count 5` with `shown` at 3 when space is pressed, two ticks, and then space again. Under the present lines the space does nothing, the two ticks bring `shown` to 5 and the loop ends. Under the new lines both ticks leave `shown` at 3 and set `missed`. The second space draws the latest tick, which makes `shown` 4, and one more tick is drawn before the loop ends at 5.

Now take q typed between two ticks, when `gathering` is false and the timeout is -1. Today the wait goes on until data or the daemon wakes it, and the q stays in the terminal. With the change poll returns for the third entry, `read()` gives "q", `quit` becomes true and the loop condition fails. Control then reaches the same code after the loop as an interrupt does, so stopping the monitor and detaching probably need nothing new. `status` is untouched, so q by itself is not a failure. I accept Q as well, since caps lock should not trap anybody.

Some smaller cases follow from the loop. Other keys are read and dropped, and the usual arrow key sequences contain neither q nor a space. When the terminal goes away, `read` returns 0 or an error, and `fd_` becomes -1 so that the loop does not spin on a hung-up descriptor; EINTR alone keeps it. A key pressed while a tick is being gathered restarts the idle wait of `kTickIdleMs`, which can delay that table slightly but loses nothing.

A test should run the command on a pseudo-terminal that is its controlling terminal. It should pin down that q ends the view with exit code 0 and that the terminal mode is then what it was before. It should also check that no table appears between two presses of space although ticks arrive, and that `--count` counts only drawn tables. Runs with `--raw`, with input from a pipe and inside a session should leave standard input unread. The usage text lives in `usage.cpp`, so the two keys still have to be mentioned there separately.

@@ -1,7 +1,9 @@
 // top: shows the counters of a perfwatch agent as a table refreshed every
 // tick (processor shares, memory, load, network and disk rates, watched
-// processes), or its XML stream as it comes.
+// processes), or its XML stream as it comes. While the table is shown on a
+// terminal, q ends the view and space holds it or goes on.
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,6 +75,51 @@
 
 private:
     std::string pending_;
+};
+
+// The keys typed while the table is shown, each taken at once and without
+// echo. Only a command in the foreground of its terminal has them: touching
+// the terminal from the background would stop the process.
+class KeyReader {
+public:
+    KeyReader() = default;
+    KeyReader(const KeyReader &) = delete;
+    KeyReader &operator=(const KeyReader &) = delete;
+    ~KeyReader() {
+        if (changed_ && foreground()) (void)::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
+
+    // Where standard input gives no keys, fd() stays -1.
+    void open() {
+        if (!foreground() || ::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+        termios mode = saved_;
+        mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        mode.c_cc[VMIN] = 1;
+        mode.c_cc[VTIME] = 0;
+        if (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) return;
+        changed_ = true;
+        fd_ = STDIN_FILENO;
+    }
+
+    // What to poll for keys; -1 (which poll ignores) when there are none.
+    int fd() const { return foreground() ? fd_ : -1; }
+
+    // The keys typed so far, once poll has reported some.
+    std::string read() {
+        if (!foreground()) return {};
+        char buffer[64];
+        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+        if (got > 0) return std::string(buffer, static_cast<size_t>(got));
+        if (got == 0 || errno != EINTR) fd_ = -1;  // the terminal has gone
+        return {};
+    }
+
+private:
+    static bool foreground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+    termios saved_{};
+    bool changed_ = false;
+    int fd_ = -1;
 };
 
 }  // namespace
@@ -161,12 +208,18 @@
     }
 
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    KeyReader keys;
+    // What a session reads from standard input are its commands, not keys.
+    if (terminal && !o.raw && !session.inputTaken()) keys.open();
     UnitReader units;
     ElementReader elements;
     TopView view;
     long shown = 0, withoutNames = 0;
-    bool ended = false, exited = false;
+    bool ended = false, exited = false, quit = false;
+    bool held = false, missed = false;  // missed: a tick came while held
     auto show = [&]() -> Status {
+        missed = held;
+        if (held) return Status::success();
         // The tree follows the first observations by a tick or two; a table
         // without host and process names is shown only if it does not come.
         if (!o.raw && !view.hasNames() && ++withoutNames <= 2) return Status::success();
@@ -179,9 +232,9 @@
         return Status::success();
     };
     bool gathering = false;
-    while (status.ok() && !ended && !exited && !interrupted() && (o.count == 0 || shown < o.count)) {
-        pollfd fds[2] = {{data.fd, POLLIN, 0}, {session.client().socket(), POLLIN, 0}};
-        const int ready = waitForEvents(fds, 2, gathering ? kTickIdleMs : -1);
+    while (status.ok() && !ended && !exited && !quit && !interrupted() && (o.count == 0 || shown < o.count)) {
+        pollfd fds[3] = {{data.fd, POLLIN, 0}, {session.client().socket(), POLLIN, 0}, {keys.fd(), POLLIN, 0}};
+        const int ready = waitForEvents(fds, 3, gathering ? kTickIdleMs : -1);
         if (ready < 0 && errno != EINTR) {
             status = Status::failure(kExitLocal, std::string("cannot wait for data: ") + std::strerror(errno));
             break;
@@ -208,6 +261,15 @@
             Clock::time_point unused{};  // the view ends at the exit, it does not wait on
             status = session.watchWhileStreaming(processId, &exited, &unused);
         }
+        if (status.ok() && fds[2].revents != 0) {
+            for (const char key : keys.read()) {
+                if (key == 'q' || key == 'Q') quit = true;
+                if (key != ' ') continue;
+                held = !held;
+                // Go on with the latest tick rather than wait for the next.
+                if (!held && missed && status.ok()) status = show();
+            }
+        }
     }
     if (status.code == kExitConnect) return status;
     if (!exited) {
